The import benchmark times ImportTableData once and the sqlite3 tool's .import once, so a single disturbance on either side distorts the comparison. I would like an optional second argument, after the row count, that says how many times each side repeats its import. The fastest time of each side should be the one reported. Every repeat should start from an empty table, emptying it must not count as import time, and a repeat that comes up short should end that side's repeats. When more than one run is asked for, the output should say so. Without the argument, the benchmark should measure and print as it does today.

Today main takes one number, rows, from argv[1] and ignores anything after it. It then takes one time stamp, calls da.ImportTableData once and stores the elapsed time in importSeconds. The command-line side has the same shape: one time stamp, one std::system call for the import, one cliSeconds. Both figures are therefore single samples. A cold page cache, a slow flush or another process that wakes up during one of the two imports goes straight into the rows per second printed for that side, and the user can only start the whole program again and compare by eye.

I want a second positional argument, runs, read the same way as rows. atol gives 0 for text that is not a number, and anything at or below 0 falls back to 1, just as rows falls back to 200000. The default of 1 matters because whoever starts the benchmark with just a row count, or with nothing, should get the same work and the same output. EnterScratchRoot passes argv on when it starts the program again in the scratch root, so the new argument survives that restart without further work.

For the figure to report, I choose the minimum over the mean. Both sides do a fixed amount of work, so a disturbance can mostly only add time, and the fastest run is the closest to the real cost. A mean would still carry part of every disturbance. A median would need the samples kept and sorted, which is more code than this program needs, whereas the minimum needs one comparison per run.

A repeat cannot simply import again, because the rows of the previous run are still in T_PDA_DEPT with the same IDs, and ID is the primary key. So from the second run on, each side first executes DELETE FROM T_PDA_DEPT: through da.Execute on our side, and through a separate sqlite3 call on the tool's side. Both happen before the time stamp is taken, so they stay out of the figures. If the emptying fails, main returns 1, as it already does when the schema cannot be created.

The alternative is a new database file for every run. That would make all runs identical, but it means reopening the handle and creating the schema each time, and removing files is unattractive when TERMINAL_ROOT points at a directory the user chose. With DELETE, later runs probably refill freed pages where the first run grows the file. Since both sides are treated alike, the comparison stays fair, but someone who compares a figure from one run with a figure from several should keep this difference in mind.

Repeating must not hide a bad import. On our side the loop stops as soon as imported differs from rows, so the short count is the one that gets printed. On the tool's side I move the Count call into the loop, after the time is taken, and stop when rc is not 0 or cliRows differs from rows. Counting only after the last run would let a good final run cover an earlier short one. The row count of our own database stays a single check after the loops, because db is still open while its loop runs and I do not want a second process on that file at that point.

Take the arguments 1000 3. Under the present lines the 3 has no effect and each side imports 1000 rows once. If our first import happened to take 0.30 s, that is the figure. Under the new lines our side imports three times, and if the times were 0.30, 0.25 and 0.28 s, importSeconds ends as 0.25. The output also gains a line, "runs: 3 (the fastest of each side counts)". With 1000 alone, or 1000 0, runs is 1, neither DELETE is executed and that extra line is not printed.

To check this, I would run with a small row count and 3 runs and expect the imported count and both table counts to equal the row count, which shows that the tables really are emptied in between. A second check with only the row count should show no runs line. The usage comment at the top also has to describe the new argument and the rule of the fastest time.

@@ -1,8 +1,10 @@
 // Base-data import of a 200,000-row table file through
 // CModuleDA::ImportTableData, beside the sqlite3 command-line tool's .import
 // of the same rows into the same schema, in the same run.
-// Usage: bench_import_rows [rows]. Runs in a scratch device root unless
-// TERMINAL_ROOT is set; needs the sqlite3 tool on the PATH.
+// Usage: bench_import_rows [rows [runs]]. Each side imports the rows `runs`
+// times (default 1), emptying its table untimed in between, and reports its
+// fastest time. Runs in a scratch device root unless TERMINAL_ROOT is set;
+// needs the sqlite3 tool on the PATH.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -44,6 +46,8 @@
     if (!bench::EnterScratchRoot(argv, "ZRPda/Modules")) return 1;
     long rows = argc > 1 ? atol(argv[1]) : 200000;
     if (rows <= 0) rows = 200000;
+    long runs = argc > 2 ? atol(argv[2]) : 1;
+    if (runs <= 0) runs = 1;
     oslayer::files::SetModulePath(L"\\ZRPda\\Bench.exe");
 
     // The data file: header, a second line the import skips, the rows.
@@ -66,9 +70,17 @@
     std::wstring schema(kSchema, kSchema + std::char_traits<char>::length(kSchema));
     if (!da.Execute(schema)) return 1;
 
-    auto start = std::chrono::steady_clock::now();
-    int imported = da.ImportTableData(L"T_PDA_DEPT", dataFile.c_str());
-    double importSeconds = bench::Seconds(start);
+    // A run that comes up short ends the loop, so its count is the one shown.
+    int imported = 0;
+    double importSeconds = 0;
+    for (long run = 0; run < runs; ++run) {
+        if (run > 0 && !da.Execute(L"DELETE FROM T_PDA_DEPT")) return 1;
+        auto start = std::chrono::steady_clock::now();
+        imported = da.ImportTableData(L"T_PDA_DEPT", dataFile.c_str());
+        double seconds = bench::Seconds(start);
+        if (run == 0 || seconds < importSeconds) importSeconds = seconds;
+        if (imported != rows) break;
+    }
     db.CloseDatabase();
 
     // The same rows through the command-line tool, into the same schema.
@@ -77,13 +89,23 @@
     if (std::system(create.c_str()) != 0) return 1;
     std::string import = "sqlite3 " + Quote(cliDb) + " '.mode list' '.separator |' " +
                          Quote(".import --skip 2 " + hostData + " T_PDA_DEPT");
-    start = std::chrono::steady_clock::now();
-    int rc = std::system(import.c_str());
-    double cliSeconds = bench::Seconds(start);
+    const std::string empty = "sqlite3 " + Quote(cliDb) + " 'DELETE FROM T_PDA_DEPT;'";
+    int rc = 0;
+    long cliRows = 0;
+    double cliSeconds = 0;
+    for (long run = 0; run < runs; ++run) {
+        if (run > 0 && std::system(empty.c_str()) != 0) return 1;
+        auto start = std::chrono::steady_clock::now();
+        rc = std::system(import.c_str());
+        double seconds = bench::Seconds(start);
+        if (run == 0 || seconds < cliSeconds) cliSeconds = seconds;
+        cliRows = Count(cliDb);
+        if (rc != 0 || cliRows != rows) break;
+    }
 
-    long cliRows = Count(cliDb);
     long ourRows = Count(oslayer::files::HostPath(L"\\ZRPda\\Modules\\ZRBaseDataDB.db3"));
     std::printf("rows: %ld\n", rows);
+    if (runs > 1) std::printf("runs: %ld (the fastest of each side counts)\n", runs);
     std::printf("ImportTableData:  %10.0f rows/s (%.3f s, %d imported, %ld in the table)\n", rows / importSeconds,
                 importSeconds, imported, ourRows);
     std::printf("sqlite3 .import:  %10.0f rows/s (%.3f s, %ld in the table)\n", rows / cliSeconds, cliSeconds,
